Date and date-time fields cannot take a date written as text. Setting a date field to "2004/05/06" fails with the complaint that it is not a valid floating point value, so callers have to work out the day number themselves. These fields should accept a date with a four-digit year, written year, month, day with slashes or hyphens. Date-time fields should also accept a time of day after it, with or without seconds. Day numbers given as text must keep working. Text that cannot be read should be refused as an invalid date.

In coerce, the Float, Date and DateTime cases share a single branch. When the incoming Variant holds a string, the branch runs strtod over it and throws an EConvertError unless the whole text is consumed as a number. That suits a Float field, but for the other two types it means the only text they accept is a day number. A caller who has a date in its usual written form gets an exception.

Take "2004/05/06" on a Date field. Under the present lines strtod reads 2004 and leaves end at the first slash. Since *end is not the terminator, the call throws "'2004/05/06' is not a valid floating point value". The message is also misleading, because it tells someone who typed a date that a floating point number was expected. With the new behaviour the same text becomes 38113, the number of days from 1899-12-30 to that date.

The place for this is coerce, because that is where a field decides what it stores. The declaration of coerce says that setValue uses it and that it also runs when rows arrive, so both routes gain the same reading of date text. Parsing in each caller would repeat the rules and leave the field itself as strict as it is now. No signature changes, and the result is still a Variant holding a double, which is how dates are described in the data packet.

I keep the strtod attempt first and look for a date only when it fails. This ordering means any text that reads as a number today gives exactly the same value afterwards: "38113" on a Date field is still 38113. There is no clash between the two forms, because a separator always stops strtod partway through a date. One consequence is that a compact text such as "20040506" remains a day number and is not taken as a date, which I prefer to changing the meaning of text that is already accepted.

For Float fields the outcome stays as it is. Text that is not a number still throws the floating point message, and that check comes before any date parsing. A Float field must not silently turn "2004/05/06" into 38113, because nothing about such a column says its numbers are days.

The accepted form is deliberately narrow. The year needs exactly four digits, while the month and the day take one or two, and both separators must be the same character, either a slash or a hyphen. A shorter year would force the code to guess a century or even a calendar, and a wrong guess would store a plausible but false date. Refusing "04/05/06" is safer. The order is always year, month, day, so no locale setting influences the result.

Calendar checking should not be written by hand. The headers already default operator==, which means the program is built as C++20, so std::chrono has year_month_day with ok() and a conversion to sys_days. Subtracting a constant for 1899-12-30 gives the day count directly, leap years included. "2004/02/29" is therefore valid, while "2004/02/30" and "2003/02/29" are refused. I also refuse year 0, which std::chrono itself would allow but which no sensible record contains.

A time of day is allowed only where the field type is DateTime. It follows the date after one blank, as hours and minutes with optional seconds, and is added as a fraction of 86400 seconds. "2004/05/06 12:00" on a DateTime field throws today and will give 38113.5. On a Date field the same text is still refused, because dropping the time silently would lose something the caller wrote. A date without a time on a DateTime field means midnight, so it gives the plain day number.

Dates before 1899-12-30 need a decision, since their day numbers are negative. The packet describes the value as days since that date with the fraction as the time of day. I add the time to the day number as ordinary arithmetic, so 06:00 on 1899-12-29 becomes -0.75. Some date libraries count the fraction away from zero for negative values instead. Whether any formatting code in the program does so still has to be checked, but it probably matters little for ordinary business dates, and dates without a time are unaffected either way.

The parsing itself is easiest to follow as a few small functions that each consume something from the front of a string_view: a run of digits, one expected character, a date, a time. The outer function then only has to check that nothing is left over. This gives the same whole-text rule that the number path has, so "2004/05/06x" is refused. sscanf would be shorter, but it skips blanks and accepts signs before its numbers, and I would have to guard against both.

For text that is neither a number nor a date, Date and DateTime fields will throw with Msg::InvalidDate, which the exception header already provides. The exception class remains EConvertError, so handlers that catch it by type still work. The wording is a visible change: "abc" on a Date field now reports "'abc' is not a valid date". Empty text also keeps failing on these fields, with the new wording, because clearing a field is done with a null and the null check at the top of coerce is separate from this.

Two comments have to follow the behaviour. The one above the three cases says that dates share the float conversion, which will be true only of numbers. The description at the top of the file should mention that date text is turned into a day number on the way in, because someone reading only that part would otherwise not expect it. The includes grow by chrono, optional and string_view.

Tests should pin "2004/05/06", "2004-5-6" and "38113" on a Date field, all giving 38113, and "2004/05/06 12:00" giving 38113.5 on a DateTime field while throwing on a Date field. The refusals worth covering are "2004/02/30", "04/05/06", the mixed separators in "2004/05-06", an hour of 24 and trailing characters, each checked for the invalid date message. A last case should confirm that a Float field given "2004/05/06" still throws the floating point message.

@@ -3,6 +3,9 @@
  * every value through the owning TDataSet. Reads go to activeValue at the field's position, and
  * writes pass through coerce before setActiveValue. A change to the label, width or visibility is
  * reported through fieldLayoutChanged only when the setting actually differs.
+ *
+ * Date and date-time fields hold day numbers; coerce also turns a written date ("2004/05/06", for
+ * a date-time field "2004/05/06 13:45" too) into its day number.
  */
 #include "Field.h"
 
@@ -11,8 +14,11 @@
 #include "TextCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 TField::TField(TDataSet* dataSet, const FieldDesc& desc) : dataSet_(dataSet), desc_(desc) {}
 
@@ -79,6 +85,83 @@
 {
     Variant v = value();
     return v.isNull() ? std::string() : v.asString();
+}
+
+namespace {
+
+// The date whose day number is 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// The take functions read from the front of the text and remove what they read.
+
+// A number of minDigits to maxDigits decimal digits, or -1 when there are fewer.
+int takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits)
+{
+    size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        number = number * 10 + (text[count++] - '0');
+    if (count < minDigits)
+        return -1;
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Year, month, day with the same separator twice: "2004/5/6" or "2004-05-06". The year needs four
+// digits, since a shorter one would leave the century to a guess.
+std::optional<double> takeDate(std::string_view& text)
+{
+    const int year = takeNumber(text, 4, 4);
+    const char separator = text.starts_with('-') ? '-' : '/';
+    if (year < 1 || !takeChar(text, separator))
+        return std::nullopt;
+    const int month = takeNumber(text, 1, 2);
+    if (month < 1 || !takeChar(text, separator))
+        return std::nullopt;
+    const int day = takeNumber(text, 1, 2);
+    if (day < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return double((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+// "13:45" or "13:45:30" as a fraction of a day.
+std::optional<double> takeTime(std::string_view& text)
+{
+    const int hour = takeNumber(text, 1, 2);
+    if (hour < 0 || hour > 23 || !takeChar(text, ':'))
+        return std::nullopt;
+    const int minute = takeNumber(text, 2, 2);
+    const int second = takeChar(text, ':') ? takeNumber(text, 2, 2) : 0;
+    if (minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The day number of a text that is a date as a whole; withTime also allows a time after one blank.
+std::optional<double> parseDateText(std::string_view text, bool withTime)
+{
+    std::optional<double> days = takeDate(text);
+    if (days && withTime && takeChar(text, ' ')) {
+        const std::optional<double> time = takeTime(text);
+        if (!time)
+            return std::nullopt;
+        *days += *time;
+    }
+    return text.empty() ? days : std::nullopt;
+}
+
 }
 
 Variant TField::coerce(const Variant& value) const
@@ -109,7 +192,8 @@
         }
         return Variant(value.asInteger());
     }
-    // Dates and date-times are held as doubles, so they share the float conversion.
+    // Dates and date-times are held as doubles, so numbers convert alike for all three types. Text
+    // that is no number may still be a written date for those two: "2004/05/06" gives 38113.
     case FieldType::Float:
     case FieldType::Date:
     case FieldType::DateTime: {
@@ -117,8 +201,14 @@
             const std::string text = value.asString();
             char* end = nullptr;
             double number = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0')
-                throw EConvertError(formatMessage("'%s' is not a valid floating point value", text));
+            if (text.empty() || *end != '\0') {
+                if (desc_.type == FieldType::Float)
+                    throw EConvertError(formatMessage("'%s' is not a valid floating point value", text));
+                const std::optional<double> days = parseDateText(text, desc_.type == FieldType::DateTime);
+                if (!days)
+                    throw EConvertError(formatMessage(Msg::InvalidDate, text));
+                return Variant(*days);
+            }
             return Variant(number);
         }
         return Variant(value.asDouble());
